The middle-button tests only ever pan east and south. A pan that goes the wrong way north, west or on a diagonal would pass unnoticed, both while the button is held and after a click that leaves the pan running. Please cover all eight directions in both cases, checking the pan cursor and both coordinates of the panorama. Also check that returning to the starting point pauses the pan without ending it, that an ended pan ignores further mouse movement, and that moving the mouse scrolls nothing when the gopher is no panorama.

The middle-button tests drive the frame with posted host events and read back gPanning and the panorama's position. Only two directions are exercised. The held-button case moves the mouse from (60, 80) to (160, 80) and expects kPanEast. The click case moves it down to (60, 180) and expects kPanSouth. The other six pan cursors never appear in a check.

That gap matters because direction is the part of this feature where mistakes are easiest to make. The mouse's v grows downwards, while the angle that PanCursorOf takes counts upwards as positive, and the cursor numbers do not run evenly round the compass: west is 9, east is 1, and the origin sits in the middle as 5. If northwest and southwest changed places, or north scrolled down, both present tests would still pass, since neither goes near those cases.

The checks are also uneven. The east test reads both coordinates after the move, but the south test reads only position.v, so a southward pan that also drifted sideways would go unnoticed. After the held pan ends, only v is read again. After the running pan is stopped by a press, the state variables are read, but the mouse does not move afterwards, so nothing shows that scrolling has really stopped.

I want each direction to start from a fresh fixture, so I choose a value-parameterised suite built on the existing one instead of a loop in a single test. A loop would press and release eight times against the same panorama. Each expected position would then depend on the steps before it, and pacing between steps might come into play, since PanPace gives a wait before a step. With a fresh fixture every direction starts at (100, 100) and takes exactly one scrolling move, which is the same pattern as the present east and south tests.

I considered testing PanCursorOf and PanWays directly with a small table, which would be shorter. However, that would skip the path this file is about: a host event arrives, the bridge turns it into a call on the wheel task, and the panorama moves. Going through posted events covers both functions and the point conversion in between, so a sign lost on either side shows up.

Each parameter holds a name, a horizontal way, a vertical way and the expected pan cursor. The ways are -1, 0 or 1, with right and down positive, as PanWays describes them. The mouse goes 100 pixels per way from the press, and the panorama should move 4 units per way. Both numbers come from the existing checks, where a move of 100 pixels takes a coordinate from 100 to 104. Stating the ways once means the mouse offset and the expected scroll cannot drift apart in the table.

The starting point needs some care. From (60, 80), going 100 pixels west or north would leave the window's content, and I do not want these cases to depend on how that is treated. Pressing at (110, 110) keeps the start inside the panorama, and the mouse then stays between 10 and 210 in both directions, well inside the 400 by 300 content. Shortening the distance would also have worked geometrically, but the pan gets slower near the mark, so I keep at least the 100 pixels that the present tests already rely on.

Take north as an example. The mouse goes from (110, 110) to (110, 10). Under the present tests that input is never sent, so a wrong result has no check to fail. With the new case gPanning must be kPanNorth, which is 3, and the position must be h 100 and v 96. For southwest the mouse goes to (10, 210), gPanning must be kPanSouthWest, which is 8, and the position must be h 96 and v 104.

Every direction runs twice, because there are two ways to pan. In one the button is held while the mouse moves, and releasing it away from the start ends the pan. In the other the button is released where it went down, gAutoWheel becomes 1, and the pan goes on until the next press. The running pan may well share most of its code with the held one, but the press and release handling around it differs, and doubling the cases costs very little.

The end of a pan is worth one shared check. It expects gAutoWheel and gPanning to be 0 and gPanWorld to be null, then remembers the position, moves the mouse to a given point and expects nothing to have changed. I compare with the remembered position and not with a fixed one, because what matters here is that movement after the end has no effect. The two existing tests use this check as well, and the east test keeps its own expectation that v is 100 afterwards.

The origin cursor deserves a case of its own. The wheel task's header calls kPanOrigin the dead zone, where there is no scrolling, but today it is only seen before any movement. The new test pans east to h 104, brings the mouse back to exactly (60, 80), and expects kPanOrigin with the position still at (104, 100). Moving out again must show kPanEast, which proves that the pan was only paused. I use the exact starting point so that the test makes no claim about how wide the dead zone is.

In that last part I check the cursor but not the position. A second step in the same pan may depend on the pace, and the test should not fix a timing rule that the headers describe only loosely. The release that follows is away from the start, so it ends the pan, and the shared end check applies.

The case where the gopher is no panorama currently checks only gPanning after the press. I add that gPanWorld is null and that moving the mouse leaves the panorama at (100, 100) while the button is still down. The panorama still exists there without being the gopher, so this catches a bridge that pans the wrong view.

Failures should name their direction. A printer for the parameter writes its name, and the suite uses the printed form for the test names, so a failing case reads as NorthWest and not as a dump of bytes. That needs the ostream header. Nothing outside this file has to change, and every value expected today is still expected afterwards.

@@ -1,8 +1,10 @@
 // The frame's middle button pans the gopher's panorama through the wheel task: a press
 // starts it at the origin cursor, moving scrolls towards the mouse, a release elsewhere
-// ends it, and a release where it started leaves it running until the next press.
+// ends it, and a release where it started leaves it running until the next press. Both
+// kinds of pan are checked in each of the eight directions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/app/CWheelTask.h"
@@ -55,6 +57,20 @@
         while (events::PumpHostEvent()) {
         }
     }
+    void ExpectPosition(int32_t h, int32_t v) {
+        EXPECT_EQ(panorama->position.h, h);
+        EXPECT_EQ(panorama->position.v, v);
+    }
+    // No pan runs any more: moving the mouse to a point of the content scrolls nothing.
+    void ExpectStopped(int16_t h, int16_t v) {
+        EXPECT_EQ(gAutoWheel, 0);
+        EXPECT_EQ(gPanning, 0);
+        EXPECT_EQ(gPanWorld, nullptr);
+        const LongPt rest = panorama->position;
+        Send(host::HostEventKind::kMouseMove, h, v);
+        EXPECT_EQ(gPanning, 0);
+        ExpectPosition(rest.h, rest.v);
+    }
     Steps steps;
     CPanorama* panorama = nullptr;
 };
@@ -65,12 +81,9 @@
     EXPECT_EQ(gPanning, kPanOrigin);
     Send(K::kMouseMove, 160, 80);
     EXPECT_EQ(gPanning, kPanEast);
-    EXPECT_EQ(panorama->position.h, 104);
-    EXPECT_EQ(panorama->position.v, 100);
+    ExpectPosition(104, 100);
     Send(K::kMiddleUp, 160, 80);
-    EXPECT_EQ(gPanning, 0);
-    EXPECT_EQ(gPanWorld, nullptr);
-    Send(K::kMouseMove, 160, 180);   // no longer panning
+    ExpectStopped(160, 180);
     EXPECT_EQ(panorama->position.v, 100);
 }
 
@@ -82,11 +95,9 @@
     EXPECT_EQ(gPanning, kPanOrigin);
     Send(K::kMouseMove, 60, 180);
     EXPECT_EQ(gPanning, kPanSouth);
-    EXPECT_EQ(panorama->position.v, 104);
+    ExpectPosition(100, 104);
     Send(K::kMouseDown, 60, 180);
-    EXPECT_EQ(gAutoWheel, 0);
-    EXPECT_EQ(gPanning, 0);
-    EXPECT_EQ(gPanWorld, nullptr);
+    ExpectStopped(160, 180);
 }
 
 TEST_F(MiddleButtonPanning, NothingPansWhenTheGopherIsNoPanorama) {
@@ -95,10 +106,84 @@
     gGopher = other;
     Send(host::HostEventKind::kMiddleDown, 60, 80);
     EXPECT_EQ(gPanning, 0);
+    EXPECT_EQ(gPanWorld, nullptr);
+    Send(host::HostEventKind::kMouseMove, 160, 180);
+    ExpectPosition(100, 100);
     Send(host::HostEventKind::kMiddleUp, 60, 80);
     gGopher = panorama;
     other->Dispose();
 }
+
+// Back where it started the mouse scrolls nothing, but the pan goes on.
+TEST_F(MiddleButtonPanning, TheMouseBackAtTheOriginOnlyPausesThePan) {
+    using K = host::HostEventKind;
+    Send(K::kMiddleDown, 60, 80);
+    Send(K::kMouseMove, 160, 80);
+    Send(K::kMouseMove, 60, 80);
+    EXPECT_EQ(gPanning, kPanOrigin);
+    ExpectPosition(104, 100);
+    Send(K::kMouseMove, 160, 80);
+    EXPECT_EQ(gPanning, kPanEast);
+    Send(K::kMiddleUp, 160, 80);
+    ExpectStopped(160, 180);
+}
+
+// A direction of the mouse from the press: -1, 0 or 1 each way (right and down positive),
+// and the pan cursor that belongs to it.
+struct PanDirection {
+    const char* name;
+    int16_t hWay;
+    int16_t vWay;
+    PanCursor cursor;
+};
+
+void PrintTo(const PanDirection& direction, std::ostream* os) { *os << direction.name; }
+
+class PanDirections : public MiddleButtonPanning, public testing::WithParamInterface<PanDirection> {
+protected:
+    // The press, h and v: in the panorama, with 100 pixels of content on every side.
+    static constexpr int16_t kStart = 110;
+    // Sends an event with the mouse 100 pixels from the press in the direction.
+    void SendFar(host::HostEventKind kind) {
+        Send(kind, static_cast<int16_t>(kStart + 100 * GetParam().hWay),
+             static_cast<int16_t>(kStart + 100 * GetParam().vWay));
+    }
+    void ExpectOneStep() {
+        EXPECT_EQ(gPanning, GetParam().cursor);
+        ExpectPosition(100 + 4 * GetParam().hWay, 100 + 4 * GetParam().vWay);
+    }
+};
+
+TEST_P(PanDirections, TheHeldButtonScrollsThatWay) {
+    using K = host::HostEventKind;
+    Send(K::kMiddleDown, kStart, kStart);
+    SendFar(K::kMouseMove);
+    ExpectOneStep();
+    SendFar(K::kMiddleUp);
+    ExpectStopped(300, 200);
+}
+
+TEST_P(PanDirections, TheRunningPanScrollsThatWay) {
+    using K = host::HostEventKind;
+    Send(K::kMiddleDown, kStart, kStart);
+    Send(K::kMiddleUp, kStart, kStart);
+    EXPECT_EQ(gAutoWheel, 1);
+    SendFar(K::kMouseMove);
+    ExpectOneStep();
+    SendFar(K::kMouseDown);
+    ExpectStopped(300, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, PanDirections,
+                         testing::Values(PanDirection{"East", 1, 0, kPanEast},
+                                         PanDirection{"NorthEast", 1, -1, kPanNorthEast},
+                                         PanDirection{"North", 0, -1, kPanNorth},
+                                         PanDirection{"NorthWest", -1, -1, kPanNorthWest},
+                                         PanDirection{"West", -1, 0, kPanWest},
+                                         PanDirection{"SouthWest", -1, 1, kPanSouthWest},
+                                         PanDirection{"South", 0, 1, kPanSouth},
+                                         PanDirection{"SouthEast", 1, 1, kPanSouthEast}),
+                         testing::PrintToStringParamName());
 
 int sRaised = 0;
 
